Boxes raised by the start-up calls can open underneath the splash window. The splash is centred and stays on top, so a failure message from RunStartupHousekeeping, the edit debugging notice or the claim archiving question can be hidden while the program waits for an answer, and the start looks frozen. While such a message or question is open, the splash should be off the screen. Afterwards it should come back if it still exists, so that maintenance progress stays readable. The texts, the answers and the results of these three calls must stay as they are.

The three start-up calls, RunStartupHousekeeping, ShowEditDebugNotice and CheckClaimArchivingAdvice, go straight to the shell functions of the same names. Nothing in these wrappers takes account of the splash window. The file already knows about that window, because SplashVisible reads shell::SplashWindow and asks it isVisible, but this knowledge is not used when a box is about to open.

The cause is a clash between two windows. The splash is borderless, centred and kept on top, and message boxes normally open near the centre of the screen too. Housekeeping makes this worse: showing progress in the splash footer stops the splash's closing timer until the footer is restored. A step that fails after such a progress text raises its message while the splash probably has no timer left to remove it, so the person sees a splash that never goes away and a program that does not react.

The simplest remedy would be to hide the splash before shell::RunStartupHousekeeping and show it again afterwards. I reject that because the splash footer is where maintenance progress appears, and a long chain of steps would then run with nothing on the screen. The splash has to go away for the duration of a box, not for the duration of the whole call.

The wrappers cannot see when a box opens, but platform::UserInteraction can, since the housekeeping messages and both notices go through the current interaction. I therefore install a forwarding interaction, StartupInteraction, for the length of each of the three calls. It passes everything to the interaction that was current before it, and puts a SplashAside around showMessage and askQuestion only. Sounds, pending window messages and the busy cursor are forwarded unchanged, because none of them needs the splash out of the way.

Construction order matters inside StartupInteraction. The member inner_ has to take platform::currentInteraction() before installed_ makes the new object current; otherwise the object would forward to itself and recurse. Members are initialised in declaration order, so inner_ is declared first. ScopedInteraction puts the earlier interaction back when the call returns or throws, and it also handles the case where that earlier one was the default.

Forwarding a question must not change its default button. UserInteraction::confirm settles the default with effectiveDefault before askQuestion runs, and my override calls confirm on inner_, which settles it a second time. The second pass receives a set that is not empty and a default that is already in it, so it returns the same button. For a yes/no question with no as its default, inner_ still sees yes and no with no as the default, and its ModalResult comes back untouched.

SplashAside remembers whether it was the one that hid the window. If no splash is showing, hidden_ is false and neither its constructor nor its destructor touches anything. The same flag covers nesting: a box opened from inside another box finds the splash already hidden, so the inner object does not bring it back while the outer box is still open.

The splash can disappear while a box waits, because its own timer may fire in the box's event loop and the window is freed after it closes. The destructor therefore tests shell::SplashWindow again instead of keeping a pointer from the constructor. When the window still exists, show is followed by repaint, since housekeeping carries on without returning to an event loop and the splash could otherwise stay blank. Showing it again should not restart its two-second life, which counts from the first showing, but I still have to check that in the splash's own show handling.

SplashVisible keeps its present answer, so it returns false while the splash is set aside. I considered counting such a splash as visible, but the main window loops on calls::SplashVisible. If that loop ran inside a box's event loop, it would wait for a splash that returns only after the box has closed, and the box could not return until the loop ended. A comment at that function records the reason.

Take a housekeeping step that fails while the splash is showing. Under the present lines the message is raised with SplashVisible() still true, so the on-top window remains over the box. Under the new lines SplashVisible() is false for the whole of the message and true again once it is dismissed, provided the splash was not freed meanwhile. RunStartupHousekeeping returns the same false in both cases. With no splash at all, SplashVisible() is false throughout and the message is simply passed on.

For the archiving advice, a yes still reaches the lambda, which calls ShowHelpContext with the context it is given, 25 for this advice. That happens while StartupInteraction is installed, so if the help page is missing and its error box uses the current interaction, as it probably does, that box is protected as well. The two notices belong to the first activation of the main window, and its wait on the splash may already come before them. I cover them anyway, because these wrappers should not rely on that order and the extra object does nothing when no splash is showing.

A test should install a recording interaction, show the splash and make a housekeeping step fail, then check that SplashVisible() is false inside the recorded message and true after the call. Further cases should free the splash during the message and expect no access to it afterwards, answer a question and compare the buttons, default and result with what the recorder gives directly, and confirm that the recorder is current again after each call. Hiding a widget is allowed only on the GUI thread; the steps probably raise their boxes there, and that is the one assumption I would verify before relying on this.

@@ -3,7 +3,8 @@
  * the document opener, and hands a result back as it comes. No state is kept here. Most wrappers
  * carry the name of their target, so the shell:: or core:: in front is what makes the call leave
  * this namespace; without it the wrapper would find itself and recurse. The splash query and the
- * archiving advice do slightly more, with a pointer test and a callback.
+ * archiving advice do slightly more, with a pointer test and a callback. The housekeeping calls
+ * also keep the splash window from covering the boxes they raise.
  */
 #include "shell/mainwindow/shell_calls.h"
 
@@ -28,6 +29,64 @@
 
 namespace shell::calls {
 
+namespace {
+
+// Takes the splash window off the screen for its scope. A splash that is not showing is left
+// alone, so a box opened from within another box does not bring it back early.
+class SplashAside {
+ public:
+  SplashAside() : hidden_(SplashVisible()) {
+    if (hidden_) shell::SplashWindow->hide();
+  }
+  ~SplashAside() {
+    // The splash's own timer can close and free it while a box waits for its answer.
+    if (!hidden_ || shell::SplashWindow == nullptr) return;
+    shell::SplashWindow->show();
+    // The start goes on without an event loop, so the window is painted here.
+    shell::SplashWindow->repaint();
+  }
+  SplashAside(const SplashAside&) = delete;
+  SplashAside& operator=(const SplashAside&) = delete;
+
+ private:
+  const bool hidden_;
+};
+
+// The current interaction for the length of a start-up call: passes everything on to the one
+// before it, with the splash aside while a message or a question is open. The splash stays on
+// top of other windows and would otherwise cover the box.
+class StartupInteraction final : public platform::UserInteraction {
+ public:
+  StartupInteraction() = default;
+
+ protected:
+  void showMessage(std::string_view text, platform::MessageKind kind, std::string_view caption) override {
+    const SplashAside aside;
+    inner_.message(text, kind, caption);
+  }
+  platform::ModalResult askQuestion(std::string_view text, platform::MessageKind kind, platform::Buttons buttons,
+                                    platform::Button defaultButton, std::string_view caption) override {
+    const SplashAside aside;
+    return inner_.confirm(text, kind, buttons, defaultButton, caption);
+  }
+  void playSound(platform::Sound sound) override { inner_.beep(sound); }
+  void runPendingMessages() override { inner_.processPendingMessages(); }
+  void showBusy(bool on) override {
+    if (on) {
+      inner_.beginBusy();
+    } else {
+      inner_.endBusy();
+    }
+  }
+
+ private:
+  // The order counts: inner_ has to be taken before installed_ makes this object the current one.
+  platform::UserInteraction& inner_ = platform::currentInteraction();
+  platform::ScopedInteraction installed_{*this};
+};
+
+}  // namespace
+
 // ---- Sign-on and security ----
 bool SignOnUser(bool adminMode) {
   // Both overloads end in the same two-argument shell function; this one fills in the user ID for
@@ -147,7 +206,8 @@
 
 bool SplashVisible() {
   // The pointer test has to come first: it short-circuits, so with no splash window the answer is
-  // false and isVisible is not called on null.
+  // false and isVisible is not called on null. A splash set aside for a box counts as not visible:
+  // it comes back only after the box, so a caller waiting for it inside the box would never end.
   return shell::SplashWindow != nullptr && shell::SplashWindow->isVisible();
 }
 
@@ -165,14 +225,18 @@
 
 // ---- Housekeeping ----
 bool RunStartupHousekeeping() {
+  // Only the boxes move the splash; between them its footer goes on showing the progress.
+  StartupInteraction interaction;
   return shell::RunStartupHousekeeping();
 }
 
 void ShowEditDebugNotice() {
+  StartupInteraction interaction;
   shell::ShowEditDebugNotice();
 }
 
 void CheckClaimArchivingAdvice() {
+  StartupInteraction interaction;
   // The lambda's call has no shell:: and so finds the wrapper above. Its bool result is dropped,
   // so the advice does not learn whether help opened.
   shell::CheckClaimArchivingAdvice([](int context) { ShowHelpContext(context); });
